The corner game awards or deducts a point by where the finger lands, not by where the touched creature sits. The touch tests in TripleLayerTest do not establish this: the touched creature's centre is always in the same quadrant, or on the same dividing line, as the touch. A game that judged by the creature's centre would pass them. Make the tests tell the two rules apart for twin touches in a quadrant, on a dividing line and in the empty upper-right. Also pin down which player, if any, a wrong touch costs a point in a four-player game.

The test TheTouchsQuadrantScoresAndTheTwinsFlyThere promises in its name that the quadrant of the touch scores. Its only touch is tapCreature(*twinIn(player)). The fixture's twinIn picks the twin whose centre lies in the player's quadrant, and tapCreature accepts only a spot whose region equals the region of the creature's centre. The touch and the centre therefore always agree, and the test cannot say which of them the game reads.

The dividing-line test has the same flaw in another form. It calls twin->setPosition(line) and then taps line.x and line.y, so the centre and the touch are the same point. A game that looked up the player from the creature's position would find no quadrant there either, and every check would hold. The upper-right test also moves the twin into the empty quadrant before tapping it, so again both candidates point to the same place.

The remedy is to separate the two points. A creature has some width, so its centre can lie just over the vertical line at x 400 while the finger lands just inside the player's quadrant. I put that in one helper, tapAcrossLine, because three tests need it. The centre goes 4 points to the neighbour's side and the touch 4 points to the player's side, which makes them 8 points apart. That should be well inside any creature's box, although the exact picture sizes are something I infer rather than read here.

Take player UL as an example. Under the present lines the twin's centre and the touch are both in the upper-left, so UL gets the point under either rule. With tapAcrossLine the centre is at x 404 and the touch at x 396, at the same height. A game that follows the touch gives UL the point, while one that follows the centre gives it to UR. The score of UL and the total together reveal a point that goes to the wrong player or to two players.

I keep the ordinary tap in the scoring test and play a second round per player after it, instead of replacing the tap. The first round still checks that the twins gather at the centre of the quadrant at scale 0.8 and that the score is 1. The second round expects a score of 2 and a total of before + 2. Replacing the tap would be shorter, but it would give up the plain case, which is how players mostly touch.

On the dividing lines a small shift is enough. For the line point (400, h / 4) the twin's centre now goes to (396, h / 4 - 4), which is inside the lower-left quadrant, while the tap stays at exactly x 400. For (200, h / 2) the centre moves to (196, h / 2 - 4), also in the lower-left. A game that judged by the centre would now advance and give DL a point, which EXPECT_FALSE(game_->isAdvancing()) and the zero total reject. The +1 must still rest on the line, so that expectation stays untouched.

In the three-player game I add a touch in the upper-right on a twin whose centre is in the upper-left. tapAcrossLine(*twin, UR) places the centre at x 396 and the touch at x 404. This is the case where judging by the centre would do real harm, because it would hand UL a point for a touch in a quadrant that nobody owns. I check isAdvancing once before this touch and rely on the existing check after it, so a failure shows which of the two touches caused it.

Wrong touches need a test of their own, because a penalty has a trap that a point does not: a counter never goes below 0. If the test started at 0, a deduction from the wrong player would leave no trace. Each of the four players therefore wins one board first, which makes the total 4. Touches on the two lines must then leave the total at 4. The count of two error.wav effects shows that both touches really hit the creature, so the unchanged total is not just the result of missed taps.

After that the same wrong creature is touched across the line once for each player. The first touch must take UL to 0 and the total to 3, although the creature's centre is in the upper-right, and the total falls by one with each further player. I leave a second between these touches so that the red flash, which lasts 0.35 s, is over before the next one. I do not check the flying -1 text, because I would have to guess its picture name.

Other creatures must not interfere, so tapAcrossLine calls clearAroundExcept before it moves the creature. That also moves the other twins far off the board, so twinIn has to be evaluated before the call, which happens naturally when it is the argument. The helper also asserts that the creature's centre is outside the player's quadrant, so a later change to the geometry cannot quietly bring the two points back together.

@@ -92,6 +92,18 @@
                 creature->setPosition(-2000.0f, -2000.0f);
             }
         }
+    }
+
+    // Touches the creature just inside the player's quadrant while its centre lies just over the
+    // vertical line, in the neighbour's. Only the touch itself then speaks for the player.
+    void tapAcrossLine(SeaSprite& creature, int player)
+    {
+        clearAroundExcept(&creature);
+        const engine::Vec2 centre = centreOfQuadrant(player);
+        const float inwards = centre.x < 400.0f ? -4.0f : 4.0f;
+        creature.setPosition(400.0f - inwards, centre.y);
+        ASSERT_NE(regionOf(centreOf(creature)), player);
+        tap(400.0f + inwards, centre.y);
     }
 
     // Sums active players only, since a three-player game has no score label for UR.
@@ -237,10 +249,17 @@
             EXPECT_FLOAT_EQ(twin->getScale(), 0.8f);
         }
         step(0.25);
-    }
-}
-
-// On a dividing line the twin scores for nobody, and the +1 stays where it was put.
+        // Once more with the twin's centre in the neighbour's quadrant: the touch decides.
+        ASSERT_TRUE(waitForBoard());
+        tapAcrossLine(*twinIn(player), player);
+        step(0.6);
+        EXPECT_EQ(score(player), 2);
+        EXPECT_EQ(totalScore(), before + 2);
+    }
+}
+
+// A touch on a dividing line scores for nobody, even on a twin whose centre lies in a quadrant, and
+// the +1 stays where it was put.
 TEST_F(TripleLayerTest, TouchOnADividingLineScoresForNobody)
 {
     start(true);
@@ -251,7 +270,8 @@
     // One point lies on the vertical line and one on the horizontal. The first tap does not
     // advance the game, so the same twin can be used again for the second.
     for (const engine::Vec2 line : {engine::Vec2(400.0f, h / 4.0f), engine::Vec2(200.0f, h / 2.0f)}) {
-        twin->setPosition(line);
+        // The centre is in the lower-left both times; only the touch is on the line.
+        twin->setPosition(line + engine::Vec2(-4.0f, -4.0f));
         tap(line.x, line.y);
         EXPECT_FALSE(game_->isAdvancing());
         EXPECT_TRUE(plusText()->isVisible());
@@ -260,6 +280,39 @@
     }
     EXPECT_EQ(totalScore(), 0);
     EXPECT_EQ(game_->getStage(), 0);
+}
+
+// The penalty follows the touch as well: on a line it costs nobody, and across a line it spares the
+// neighbour in whose quadrant the creature's centre lies.
+TEST_F(TripleLayerTest, WrongTouchCostsTheTouchsQuadrant)
+{
+    start(true);
+    // A count never goes below 0, so everyone needs a point for a misplaced penalty to show.
+    for (const int player : activeQuadrants()) {
+        winBoard(player);
+    }
+    ASSERT_TRUE(waitForBoard());
+    SeaSprite* wrong = otherCreatureIn(DL);
+    ASSERT_NE(wrong, nullptr);
+    clearAroundExcept(wrong);
+    forgetAudio();
+    const float h = height();
+    for (const engine::Vec2 line : {engine::Vec2(400.0f, h / 4.0f), engine::Vec2(200.0f, h / 2.0f)}) {
+        wrong->setPosition(line + engine::Vec2(-4.0f, -4.0f));
+        tap(line.x, line.y);
+        step(1.0);
+    }
+    // The two sounds show that both touches hit the creature.
+    EXPECT_EQ(audioCount("effect error.wav"), 2);
+    int left = 4;
+    EXPECT_EQ(totalScore(), left);
+    for (const int player : activeQuadrants()) {
+        tapAcrossLine(*wrong, player);
+        step(1.0);
+        left -= 1;
+        EXPECT_EQ(score(player), 0) << player;
+        EXPECT_EQ(totalScore(), left) << player;
+    }
 }
 
 TEST_F(TripleLayerTest, ThreePlayersUpperRightIsInert)
@@ -285,6 +338,9 @@
     twin->setPosition(centreOfQuadrant(UR) + engine::Vec2(0.0f, -150.0f));
     tapCreature(*twin);
     step(0.5);
+    EXPECT_FALSE(game_->isAdvancing());
+    // Nor does a touch there count for the upper-left when the twin's centre lies in that quadrant.
+    tapAcrossLine(*twin, UR);
     EXPECT_FALSE(game_->isAdvancing());
     for (const int player : activeQuadrants()) {
         EXPECT_EQ(score(player), 1) << player;
